An unset card, one with face value 0, still counts when a Let It Ride hand is ranked: three unset cards rank as a flush, and ace, 2 and an unset card look like a straight. Incomplete hands should rank only on the cards they hold.

Both evaluators copy `faceValue` straight into `v` and sort it, so an unset `HandCard` takes part as a card of value 0. That value is harmful in two ways. It sits directly below the ace, so `consecutive` accepts it as the start of a run, and two unset cards equal each other. The suit test has the same problem, because unset cards share suit 0. Such cards do occur: `handFromText` leaves entries at their default when the text runs short or a word is not a card.

Three default cards give `v` = 0, 0, 0 today, and since their suits match, `code` becomes `rankFlush`. An ace, a 2 and an unset card give 0, 1, 2, which `consecutive(v, 3)` accepts. In the five-card evaluator, ace to 4 plus an unset card gives 0, 1, 2, 3, 4, again a run, and five default cards make `flush` true.

I want an incomplete hand to keep its real pairs, so returning `rankNothing` as soon as a card is unset is too blunt. Testing for 0 at every comparison would work, but it spreads the rule over both functions. Instead, each unset card gets a negative even value derived from its position. These values differ from each other by at least 2, never equal a real face value and never sit next to the ace, so comparisons of equal or neighbouring values need no special case. The ace, 2 and unset card in that order become -6, 1, 2, which is no run. Suits do need one extra condition: after sorting, `v[0] > 0` holds only when every card is set, and a flush now requires it. Three default cards become -6, -4, -2 and fail that condition.

A hand with all its cards set gets the same `v` as before and passes `v[0] > 0`, so its rank stays the same. Tests should pin down all-unset hands of both sizes, the ace-low runs completed by an unset card, and a real pair beside unset cards. For the five-card hand that pair should be aces together with two unset cards, so that the unset cards cannot act as a second pair.

@@ -20,16 +20,24 @@
     return true;
 }
 
+// The value a card is ranked by. An unset card (face value 0) gets a negative even number of its
+// own, so it neither pairs with another card nor extends a straight; -2 and 1 are no neighbours.
+// After sorting, v[0] > 0 therefore means that every card is set.
+constexpr int rankingValue(const HandCard& card, int position) {
+    return card.faceValue > 0 ? card.faceValue : -2 * (position + 1);
+}
+
 }  // namespace
 
 int evaluateThreeCards(const std::array<HandCard, 3>& cards) {
-    int v[3] = {cards[0].faceValue, cards[1].faceValue, cards[2].faceValue};
+    int v[3] = {rankingValue(cards[0], 0), rankingValue(cards[1], 1), rankingValue(cards[2], 2)};
     std::sort(v, v + 3);
     // Q-K-A sorts to 1, 12, 13 and needs its own test, since the ace counts as 1. K-A-2 sorts to
     // 1, 2, 13 and is no straight.
     const bool queenKingAce = v[0] == 1 && v[1] == 12 && v[2] == 13;
     int code = rankNothing;
-    if (cards[0].suit == cards[1].suit && cards[1].suit == cards[2].suit) {
+    // Unset cards share suit 0, so a flush needs every card set.
+    if (v[0] > 0 && cards[0].suit == cards[1].suit && cards[1].suit == cards[2].suit) {
         code = rankFlush;
         if (consecutive(v, 3))
             code = rankStraightFlush;
@@ -48,11 +56,12 @@
 
 int evaluateFiveCards(const std::array<HandCard, 5>& cards) {
     int v[5];
-    for (int i = 0; i < 5; ++i) v[i] = cards[static_cast<std::size_t>(i)].faceValue;
+    for (int i = 0; i < 5; ++i) v[i] = rankingValue(cards[static_cast<std::size_t>(i)], i);
     std::sort(v, v + 5);
     const bool aceHigh = v[0] == 1 && v[1] == 10 && v[2] == 11 && v[3] == 12 && v[4] == 13;
-    const bool flush =
-        std::all_of(cards.begin(), cards.end(), [&](const HandCard& c) { return c.suit == cards[0].suit; });
+    const bool flush = v[0] > 0 && std::all_of(cards.begin(), cards.end(), [&](const HandCard& c) {
+                           return c.suit == cards[0].suit;
+                       });
 
     int code = rankNothing;
     if (flush) {
